The mid-session proof test covers only part of what a proof has to do. It re-plays a finished log with an empty claims list, so nothing shows that claimed big merges are held to the right frames when the board scene was built before frame 1. Proofs can also be sent while the game is still running, and that log is not checked. Please cover claims that hold, a claim that cannot hold, a ticket with another seed, and a log taken halfway that the finished log must continue. Keep the existing checks for both session kinds.

The present test does everything in one loop body. For each case it shows a first scene, plays a board game with uneven frame times, records it in memory, and calls VerifyBoardLog with `{seed, log, {}}`. The last member of that job is the list of claims, and it is empty. The test therefore shows that the re-play matches frame for frame, but not that a claim made about such a log is judged correctly.

That matters more here than for a game recorded in a fresh engine. A log with a start has its scene built before frame 1, so its frame numbers count from the first frame after the building. If the recorder and the verifier ever disagreed by one frame about that, an honest claim would be refused. An empty claims list cannot reveal how the claims are matched to frames.

The second gap is the moment at which the log is read. The test calls rec.Text() only after rec.Close(). The recorder's interface promises that Text gives the log so far as a complete log, and the server's side provides LogPrefixDigest so that a later proof of the same ticket must continue the game already proven. Together these describe a proof sent in the middle of a game, and that is the path I want to exercise from inside a session.

All the new checks need the same long preparation, so the recording has to be shared. I turn the loop body into RecordGameIn, a method of a fixture named MidSessionProofTest. The seed and the recorded texts become fixture members, so the verification code can keep using the names seed and log. Copying the preparation into each new test would be simpler to write, but the copies could drift apart in the order of building, seeding and opening the recorder, and that order is what this test is about.

I considered RecordBoardGame from the verifier's header, which already makes a bot game and reports the frames of its big merges. Its interface takes no earlier scene and no session, so it probably starts the board afresh. Its logs would then not have the property under test. The session has to be played by hand, as it is now.

The two session kinds become the constants AFTER_LOGIN and PLAY_AGAIN, with the same names, first scenes and bot settings as the old table. The existing test loops over both and keeps its verdict checks, including the one on the log without its start. Since RecordGameIn uses ASSERT macros, which only return from the method, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed preparation therefore still ends the test, as it did when the assertions stood in the test body.

For the running game, the frame loop stores rec.Text() in earlyLog once 600 frames have ended, and then goes on to 1200. I compare `i + 1` with SENT_EARLY after rec.EndFrame(), so the copy is taken when frame 600 is complete. Taking it between BeginFrame and EndFrame would leave open whether the current frame belongs to the log.

With the present lines, the only text verified as recorded is the finished one, and its verdict must report 1200 frames. With the new lines, earlyLog must also be confirmed, with exactly 600 frames. LogPrefixDigest over the first 600 frames must then give the same digest for earlyLog and log, with totals of 600 and 1200. Asking earlyLog for 1200 frames must return false, because it has fewer frame lines. I use PLAY_AGAIN here, since that session has an earlier board game whose leftovers could disturb the log.

For claims, I first verify the log without any and take the frames in bigMerges from the verdict. Claiming exactly those frames with BIG_MERGE_KIND must succeed and report the same frames again. Then I claim frame 1 alone. The bot has not released a piece by then, so nothing can have merged, and the verdict must be a refusal. With the present lines no such claim is ever passed, so a verifier that ignored claims on logs with a start would still satisfy the test.

The same test also verifies the log under `seed + 1`. The job's seed is the ticket's, and the log's game must be of it, so this has to be refused even though the log itself re-plays correctly. It is worth pinning for these logs because their seeding happens after the scene is built, which is a different order from a fresh start.

One limit remains in the claims test. The large-pieces board is meant to let a bot make the largest candy within seconds, and 1200 frames of 14 to 20 ms come to roughly 20 seconds, so there is probably at least one big merge. I do not assert that, because whether this seed produces one still has to be checked. If it produced none, the positive half would repeat the check without claims, while the two refusals would keep their full force.

I check only the ok flag on the refusals, not their texts, since the wording of why for a false claim or a wrong seed is not something I can rely on. The positive checks print why on failure, which is where the text helps. The cost is two more recorded games and a few more re-plays. I accept that, because each test then stands alone and does not depend on another having run first.

@@ -4,11 +4,14 @@
 // re-play in a fresh engine when the game starts it as a proven board game
 // starts: a fresh physics world before the scene is built; once it is built,
 // the random source seeded from the ticket and the recording begun in memory
-// with the clock of that moment in its log's header.
+// with the clock of that moment in its log's header. The proof may be sent
+// while the game goes on, and its claims count frames from the first one
+// after the scene was built.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/replay.h"
@@ -29,14 +32,20 @@
 constexpr const char* BOARD = "large-pieces";
 constexpr int FRAMES = 1200;
 
-TEST(MidSessionProofTest, BoardGamesStartedInsideASessionAreConfirmed) {
-  struct Case {
-    const char* name;
-    const char* firstScene;  // what the session shows before the proven board game
-    bool botPlays;           // the bot plays there (on the board: pieces dropped and merged)
-  } cases[] = {{"after the login scene", "Login", false}, {"play again after a board game", "Game", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+constexpr int SENT_EARLY = 600;  // frames played when a proof is sent during the game
+
+struct Session {
+  const char* name;
+  const char* firstScene;  // what the session shows before the proven board game
+  bool botPlays;           // the bot plays there (on the board: pieces dropped and merged)
+};
+constexpr Session AFTER_LOGIN = {"after the login scene", "Login", false};
+constexpr Session PLAY_AGAIN = {"play again after a board game", "Game", true};
+
+class MidSessionProofTest : public ::testing::Test {
+ protected:
+  // Plays the session `c` and then the proven board game in it; sets `log` and `earlyLog`.
+  void RecordGameIn(const Session& c) {
     engine::Engine::Reset();
     engine::Input::Reset();
     engine::NetReplay::Reset();
@@ -57,7 +66,6 @@
     auto sent = engine::HttpRequest::Get("http://127.0.0.1:1/before");
     sent.SendWebRequest();
 
-    const std::uint64_t seed = 4242;
     app::ReplayRecorder rec;
     int building = engine::SceneManager::AddSceneBuildingListener([](engine::Scene& scene) {
       if (scene.name == "Game") engine::Engine::RemakeState<engine::physics_detail::PhysicsWorld>();
@@ -84,15 +92,27 @@
       rec.BeginFrame(d);
       engine::Engine::Step(d);
       rec.EndFrame();
+      if (i + 1 == SENT_EARLY) earlyLog = rec.Text();
     }
     rec.Close();
     engine::NetReplay::Reset();
-    const std::string log = rec.Text();
+    log = rec.Text();
     ASSERT_NE(log.find("\"start\":{"), std::string::npos) << log.substr(0, 300);
     app::ReplayLog parsed;
     std::string error;
     ASSERT_TRUE(app::ParseReplayLog(log, parsed, error)) << error;
     EXPECT_GT(parsed.frames.back().state.merges, 0) << "the bot's game merged pieces";
+  }
+
+  const std::uint64_t seed = 4242;  // the ticket's
+  std::string log;                  // the whole game's
+  std::string earlyLog;             // the same log after SENT_EARLY frames, the recording still open
+};
+
+TEST_F(MidSessionProofTest, BoardGamesStartedInsideASessionAreConfirmed) {
+  for (const Session& c : {AFTER_LOGIN, PLAY_AGAIN}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RecordGameIn(c));
 
     backend::ProofVerdict v = backend::VerifyBoardLog({seed, log, {}}, BOARD);
     EXPECT_TRUE(v.ok) << v.why;
@@ -107,5 +127,42 @@
   }
 }
 
+TEST_F(MidSessionProofTest, AProofSentWhileTheGameGoesOnIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(RecordGameIn(PLAY_AGAIN));
+  backend::ProofVerdict early = backend::VerifyBoardLog({seed, earlyLog, {}}, BOARD);
+  EXPECT_TRUE(early.ok) << early.why;
+  EXPECT_EQ(early.frames, SENT_EARLY);
+
+  // The whole log continues the one sent, as a later proof of the same ticket must.
+  std::string sent, whole, none;
+  int sentFrames = 0, wholeFrames = 0, total = 0;
+  ASSERT_TRUE(backend::LogPrefixDigest(earlyLog, SENT_EARLY, &sent, &sentFrames));
+  ASSERT_TRUE(backend::LogPrefixDigest(log, SENT_EARLY, &whole, &wholeFrames));
+  EXPECT_EQ(sent, whole);
+  EXPECT_EQ(sentFrames, SENT_EARLY);
+  EXPECT_EQ(wholeFrames, FRAMES);
+  EXPECT_FALSE(backend::LogPrefixDigest(earlyLog, FRAMES, &none, &total));
+}
+
+TEST_F(MidSessionProofTest, ClaimsAndSeedAreHeldToTheGamePlayed) {
+  ASSERT_NO_FATAL_FAILURE(RecordGameIn(AFTER_LOGIN));
+  const std::string kind(backend::BIG_MERGE_KIND);
+  backend::ProofVerdict played = backend::VerifyBoardLog({seed, log, {}}, BOARD);
+  ASSERT_TRUE(played.ok) << played.why;
+  std::vector<backend::ProofClaim> claims;
+  for (int frame : played.bigMerges) claims.push_back({frame, kind});
+  backend::ProofVerdict held = backend::VerifyBoardLog({seed, log, claims}, BOARD);
+  EXPECT_TRUE(held.ok) << held.why;
+  EXPECT_EQ(held.bigMerges, played.bigMerges);
+
+  // No piece has been let go by frame 1, so no merge can be claimed there.
+  backend::ProofVerdict tooSoon = backend::VerifyBoardLog({seed, log, {{1, kind}}}, BOARD);
+  EXPECT_FALSE(tooSoon.ok);
+
+  // Another ticket's seed: the log is not of its game.
+  backend::ProofVerdict other = backend::VerifyBoardLog({seed + 1, log, {}}, BOARD);
+  EXPECT_FALSE(other.ok);
+}
+
 }  // namespace
 }  // namespace backend_test
